While renderPages reads pages on the calling thread, its workers use that same thread's MuPDF context to make their own, although MuPDF allows a context on only one thread at a time. This can corrupt a render at random. The workers also lose memory: a page's display list is never freed when its worker gets no context, and the list, context and pixmap all stay behind when the encoder throws. Please keep the document's context on the calling thread and have these objects freed in both cases. Delivered pages, their order and the return value should stay as they are.

At present renderPages reads a page with loadPage(m_ctx, m_doc, i, &loaded.bounds) on the calling thread, queues a lambda on the pool, and goes on to the next page. On a worker, that lambda calls render, whose first use of MuPDF is fz_clone_context(m_ctx). So while one or more workers clone m_ctx, the calling thread is probably inside loadPage with the very same m_ctx.

MuPDF's threading rule is that a context belongs to one thread at a time. The lock set protects what contexts share, such as the store and reference counts, but a context's own state, its error stack among it, has no protection. Cloning reads the source context, so it counts as a use of it. A clone made while loadPage enters and leaves its fz_try blocks is therefore a data race. It may go unnoticed for a long time, and when it does matter the symptom would be hard to trace back to this line.

The same few lines contain a plain leak. If fz_clone_context returns null, render returns the page at once, and the only fz_drop_display_list for that list stands at the end of the function. The comment there says that every loaded list is dropped by its worker, and the early return makes that false. This happens when memory is short, which is the worst moment to lose a display list for good.

The end of render has a second leak of the same kind. The pixmap, the list and the context are released by ordinary statements after encode returns. The encoder is a std::function supplied by the caller, and it builds a QByteArray, so it can at least throw when an allocation fails. QtConcurrent catches the exception in the worker and carries it to whoever asks for the result, but the three drops have been skipped by then.

These problems share one cause: it is not settled which thread owns which MuPDF object at which moment. The cleanest answer is to finish all work that needs m_ctx before the worker is involved. I clone the context on the calling thread, right after the page is read, and put the clone into Loaded beside the list. From then on the worker owns both and needs nothing from the renderer, so render can become static. That is worth having in itself, because a static function cannot reach m_ctx by accident.

I considered leaving the clone in the worker and guarding it with a mutex. That would only help if every call to loadPage took the same mutex, and then reading pages and starting renders would wait for each other. Another option is to free a failed worker's list through m_ctx, but doing so on the worker repeats the same violation. Freeing the lists on the calling thread at delivery would be safe, yet it would keep each list alive after its raster is finished. Cloning up front avoids all of this and costs one context per pending page, which the limit of two pages per worker keeps small.

A failed clone now shows up on the calling thread, where m_ctx may be used, so the list is dropped there and Loaded goes on with neither a list nor a context. A page whose list could not be read does not need a clone at all and goes on in the same state. That gives render one simple condition: a null ctx means there is nothing to draw and nothing to free. The separate test of loaded.list before drawing is then redundant, because a context is only ever attached to a page that has a list.

For the encoder I use qScopeGuard, since the file already relies on Qt, and it needs only the QScopeGuard header. One guard releases the list and then the context. A second guard, inside the block that owns the pixmap, drops the pixmap first, while the context is still alive. The rule about C++ objects and setjmp is not broken, because render contains no fz_try of its own; the drawing happens in renderList.

Take a page with bounds of 612 by 792 points whose clone fails. Today render returns a Page with points of 612 by 792, an empty pixels size and empty encoded data, and the list is lost. With the new code the caller receives exactly the same Page, but the list has been freed before the job is even queued. Now take a raster of 1224 by 1584 pixels with rows of 3672 bytes, where the encoder throws. Today 5,816,448 bytes of samples remain allocated, together with the list and the clone. Afterwards unwinding releases all three, and the exception travels on as before.

Callers should notice no difference in ordinary use. The program calls renderPages with a scale of 2.0 and a PNG encoder, and that call keeps its meaning. Broken pages are still queued like the others, so they keep their place in the delivery order. A page with an empty box does get a clone, since its list may exist, and the guard frees both without drawing anything.

Two comments have to follow the change. The description at the top says that render clones the context and frees the list, and the one above Loaded says that the worker is responsible for the list alone. Both should say that the clone is made on the calling thread and handed over with the list, so that nobody later moves the cloning back into the worker.

A test should pin down that an encoder which throws on one page lets the exception leave renderPages, and that the same renderer can afterwards render the document again with a normal encoder. Run under a leak checker, that test also covers the guards. A thread checker over a document with many pages is the right tool for the context rule, provided MuPDF itself is instrumented. A failed clone is hard to provoke from outside, because the context is made with the default allocator, so I would rely on reading that branch carefully.

@@ -1,15 +1,16 @@
 /*
  * Renders PDF pages to RGB rasters with MuPDF. open makes one context with a mutex per MuPDF lock
- * and opens the file. renderPages reads each page on the calling thread into a display list and
- * hands it to a thread pool. There render clones the context, rasterises at the asked scale capped
- * by maxPixels, encodes the pixels and frees the list. Results reach the sink in page order, with
- * at most two pages per worker pending, and saveRepaired writes the document back through MuPDF's
- * PDF writer.
+ * and opens the file. renderPages reads each page on the calling thread into a display list, clones
+ * the context for it and hands both to a thread pool. There render rasterises at the asked scale
+ * capped by maxPixels, encodes the pixels and frees the list and the clone. Results reach the sink
+ * in page order, with at most two pages per worker pending, and saveRepaired writes the document
+ * back through MuPDF's PDF writer.
  */
 #include "PdfRenderer.h"
 
 #include <QFile>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -196,15 +197,20 @@
 
 private:
     // One page read on the calling thread, copied by value to a worker that becomes responsible
-    // for dropping its list.
+    // for dropping its list and its context. Either both are set or both are null.
     struct Loaded
     {
         int index = 0;
+        // A clone of m_ctx for the worker alone.
+        fz_context* ctx = nullptr;
         fz_display_list* list = nullptr;
         fz_rect bounds{};
     };
 
-    Page render(const Loaded& loaded, double scale, const Encoder& encode) const;
+    // Runs on the calling thread, the only one that may use m_ctx.
+    Loaded load(int index);
+    // Runs on a worker; static, so that it cannot reach m_ctx.
+    static Page render(const Loaded& loaded, double scale, const Encoder& encode);
 
     // MuPDF passes back the user pointer, here m_mutexes.data(), with a lock index that picks one
     // mutex of the array.
@@ -248,21 +254,47 @@
     return true;
 }
 
-PdfRenderer::Page MuPdfRenderer::render(const Loaded& loaded, double scale, const Encoder& encode) const
+// MuPDF allows a context on one thread at a time, and cloning uses the source context. The clone is
+// therefore made here, between two page reads, and not by the worker while the next page is read.
+MuPdfRenderer::Loaded MuPdfRenderer::load(int index)
+{
+    Loaded loaded;
+    loaded.index = index;
+    loaded.list = loadPage(m_ctx, m_doc, index, &loaded.bounds);
+    if (!loaded.list) {
+        return loaded;
+    }
+    // A clone gives the worker its own error stack while sharing the store and locks with m_ctx.
+    loaded.ctx = fz_clone_context(m_ctx);
+    if (!loaded.ctx) {
+        // The worker could not free the list without a context, so it is dropped here.
+        fz_drop_display_list(m_ctx, loaded.list);
+        loaded.list = nullptr;
+        return loaded;
+    }
+    silence(loaded.ctx);
+    return loaded;
+}
+
+PdfRenderer::Page MuPdfRenderer::render(const Loaded& loaded, double scale, const Encoder& encode)
 {
     Page page;
     page.index = loaded.index;
     const double w = double(loaded.bounds.x1 - loaded.bounds.x0);
     const double h = double(loaded.bounds.y1 - loaded.bounds.y0);
     page.points = QSizeF(w, h);
-    // A clone gives this worker its own error stack while sharing the store and locks with m_ctx.
-    // Without one, the page keeps only its size in points and no pixels.
-    fz_context* ctx = fz_clone_context(m_ctx);
+    // Without a context there is no list either, so nothing has to be freed; the page keeps only its
+    // size in points and no pixels.
+    fz_context* ctx = loaded.ctx;
     if (!ctx) {
         return page;
     }
-    silence(ctx);
-    if (loaded.list && w > 0 && h > 0) {
+    // The list and the context are dropped on every way out, also when the encoder throws.
+    const auto dropLoaded = qScopeGuard([&loaded] {
+        fz_drop_display_list(loaded.ctx, loaded.list);
+        fz_drop_context(loaded.ctx);
+    });
+    if (w > 0 && h > 0) {
         // For an A0 page of 2384×3370 points at scale 4, there would be 128.5 million pixels, so
         // fit is about 0.624 and the raster becomes 5947×8407, just under 50 million. An A4 page
         // at scale 2 keeps fit 1.
@@ -273,15 +305,13 @@
         const int height = std::max(1, int(h * scale * fit));
         page.pixels = QSize(width, height);
         if (fz_pixmap* pixmap = renderList(ctx, loaded.list, loaded.bounds, width, height)) {
+            // This guard ends before dropLoaded, so the context is still alive when it runs.
+            const auto dropPixmap = qScopeGuard([ctx, pixmap] { fz_drop_pixmap(ctx, pixmap); });
             // The encoder reads the samples while the pixmap is alive; rows are fz_pixmap_stride
             // bytes apart, which may exceed width × 3.
             page.encoded = encode({fz_pixmap_samples(ctx, pixmap), width, height, fz_pixmap_stride(ctx, pixmap)});
-            fz_drop_pixmap(ctx, pixmap);
         }
     }
-    // Every loaded list is dropped here by its worker, also when it was null or was not drawn.
-    fz_drop_display_list(ctx, loaded.list);
-    fz_drop_context(ctx);
     return page;
 }
 
@@ -304,11 +334,9 @@
     };
     // Once the sink declines, no further page is read.
     for (int i = 0; i < m_pageCount && going; ++i) {
-        Loaded loaded;
-        loaded.index = i;
-        loaded.list = loadPage(m_ctx, m_doc, i, &loaded.bounds);
+        const Loaded loaded = load(i);
         inFlight.push_back(
-            QtConcurrent::run(&pool, [this, loaded, scale, &encode] { return render(loaded, scale, encode); }));
+            QtConcurrent::run(&pool, [loaded, scale, &encode] { return render(loaded, scale, encode); }));
         while (inFlight.size() >= window) {
             deliverFirst();
         }
